The check that looks for lines in DOS's code pages instead of 1252 misses some very common Spanish words. A line whose only accented letter is the é of José, the í of García or the ü of Agüero is not recognised as DOS text. Neither is one with the capital Á of MÁLAGA (page 850) or the Ü of ANTIGÜEDAD. The user then gets no hint about why the names come out garbled. Such lines should count as DOS text. Correct 1252 text must not be flagged because an exclamation or a low quotation mark opens a word, or because it has a š among small letters or a µ before a unit.

`EsLetraDeDos` decides whether a byte is a letter of DOS's pages, and it accepts five byte values: 0x90 and the range 0xA2 to 0xA5. Those are É, ó, ú, ñ and Ñ, and each needs a plain letter on at least one side. The choice is safe because 1252 has a currency sign or nothing at those values. It is also narrow, since é, í and ü are about as frequent in Spanish names and none of them is accepted.

Take "García" written in page 850 or 437, which is `Garc\xA1a`. The byte 0xA1 lies just below the range that starts at 0xA2, so the present function returns false, although a letter stands on both sides. `Jos\x82` gives false for the same reason. `Espa\xA4a` gives true. Whether a DOS file is noticed therefore depends on which accents it happens to contain. `CMiraPagina` offers the result as a count through `DeDos()`, and `catastro_to_vexa/line_check.cpp` hands it lines, so a missed letter probably means a missing or understated warning there.

The simplest remedy would be to extend the accepted range and keep the condition of a letter on either side. That is wrong for these bytes, because 1252 uses several of them in ordinary text. The byte 0xA1 is the opening exclamation mark, so `\xA1Hola` would be reported as DOS because of the H behind it. The byte 0x82 is the low quotation mark, which also stands right before a word. The byte 0x9A is š, which belongs to real surnames, and 0xB5 is the micro sign, which stands before a unit's letter.

What separates the two readings is the position, so I give each group of bytes its own condition. The five present values keep theirs, a letter on either side. For 0x81, 0x82 and 0xA1 I require a letter before the byte. A mark that opens a phrase normally follows a blank, another sign or the start of the line, whereas é, í and ü usually follow a letter. The byte 0x81 has no character in 1252, so the looser condition would be possible there too. However, ü practically always follows a letter in Spanish, and a UTF-8 Á that has lost its first byte also leaves 0x81 in front of a letter, so the stricter condition is the better one.

For 0x9A and 0xB5, which are Ü and the Á of page 850, I require a plain capital on both sides. A small š between two capitals is not something that people write, and neither is a micro sign there. `M\xB5LAGA` therefore gives true under the new condition, while `5 \xB5m` gives false, because a blank precedes the byte and a small letter follows it. This needs a test for capitals alone, so I add `EsMayuscula` and let `EsLetra` use it, with the same result for each character as before.

Some letters stay out on purpose. The DOS á is 0xA0, which is the no-break space in 1252 and can well stand between two words. The capitals Í, Ó and Ú of page 850 share their values with Ö, à and é, which are real letters in 1252. An é at the start of a word, as in "él", also stays unrecognised, because there it cannot be told from an opening quotation mark.

At the ends of a line one neighbour is missing. I read it as a blank, which is neither a letter nor a capital, so `Jos\x82` at the end of a line is recognised and `\xA1Hola` at the start is not. A 1252 text that lacks the blank before an exclamation, such as `Hola\xA1Ven`, will now count as DOS. I accept that, since it is rare compared with García or Martínez.

Tests should feed `CMiraPagina` one line at a time and look at `DeDos()`. `Garc\xA1a`, `Jos\x82`, `Ag\x81ero`, `M\xB5LAGA` and `ANTIG\x9A` followed by `EDAD` should each count once. `\xA1Hola`, `\x82Hola`, `Mi\x9Aka` and `5 \xB5m` should count zero. `Espa\xA4a` and `\x90xito` should still count, which pins down the condition for the five earlier values.

@@ -52,19 +52,44 @@
     return desde;
 }
 
+bool EsMayuscula(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool EsLetra(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return EsMayuscula(c) || (c >= 'a' && c <= 'z');
 }
 
-/// Tells whether a letter of DOS's pages, 437 and 850, stands beside another: É, ó, ú, ñ or Ñ,
-/// where 1252 has the sign of a currency, or nothing.
+/// Tells whether a letter of DOS's pages, 437 and 850, stands there. What 1252 has for the same
+/// byte decides which neighbours it must have.
 bool EsLetraDeDos(std::string_view texto, std::size_t donde)
 {
-    const char c = texto[donde];
-    return (c == '\x90' || (c >= '\xA2' && c <= '\xA5')) &&
-           ((donde > 0 && EsLetra(texto[donde - 1])) ||
-            (donde + 1 < texto.size() && EsLetra(texto[donde + 1])));
+    const char antes = donde > 0 ? texto[donde - 1] : ' ';
+    const char despues = donde + 1 < texto.size() ? texto[donde + 1] : ' ';
+    switch (texto[donde]) {
+    // É, ó, ú, ñ or Ñ: 1252 has the sign of a currency, or nothing.
+    case '\x90':
+    case '\xA2':
+    case '\xA3':
+    case '\xA4':
+    case '\xA5':
+        return EsLetra(antes) || EsLetra(despues);
+    // ü, é or í: 1252 has nothing, or a sign that opens a quotation or an exclamation, which
+    // stands before a word and not behind a letter.
+    case '\x81':
+    case '\x82':
+    case '\xA1':
+        return EsLetra(antes);
+    // Ü, or Á in 850 only: 1252 has a small š or the sign of micro, which don't stand between
+    // capitals.
+    case '\x9A':
+    case '\xB5':
+        return EsMayuscula(antes) && EsMayuscula(despues);
+    default:
+        return false;
+    }
 }
 
 } // namespace
